The in-place label editing test uses a single annotation that leaves the canvas blank, so an overlay that dropped the whole edited annotation would still pass its picture check. Also cover a labelled rectangle beside another annotation: its outline must stay, its label must go, and the neighbour must not change.

The present picture checks draw one annotation, `text`. With `editing` the picture must equal `blank(size)`, so the difference count is 0, and without it more than 100 pixels must differ. An empty canvas is right for a mark that consists only of its label. The same count of 0 would also come out if the overlay skipped the edited annotation entirely. The documented behaviour is narrower: while a label is edited, the annotation loses its text and number, but its shape still shows.

A rectangle with a label and a number tells the two behaviours apart, because its outline does not depend on the text. I put a text annotation beside it, since with one annotation in the list nothing shows that editing affects only the annotation with the matching ID. Sampling a pixel on the outline would tie the test to stroke placement, so I compare whole pictures instead. The expected picture comes from the same list, with the rectangle's `text` and `sequenceNumber` cleared beforehand and no editing in progress. A small helper next to `make` does that clearing.

For example, take the rectangle with number 2 and the neighbour with number 3, while the rectangle's label is edited. The returned list must equal the cleared rectangle followed by the untouched neighbour, and the two pictures must differ in 0 pixels. If the overlay dropped the rectangle, the picture would match one with the neighbour alone. I therefore require more than 100 differing pixels against that picture. On a 400 × 300 canvas the rectangle measures 120 × 90, so its outline is about 420 pixels long and clears that bound comfortably.

One more comparison, against the picture without editing, must find a difference, so a label that stayed visible fails too. A threshold of 0 should be safe, because both sides of the exact comparison go through `overlayImage` with the same geometry. I compare the lists with `==` inside `EXPECT_TRUE`, because a raw dump of annotation structs would not help anyone reading a failure. The existing checks stay as they are.

@@ -28,6 +28,14 @@
         for (int i = 0; i <= 40; ++i)
             a.points.push_back(UnitPoint2D(0.1 + i * 0.01, 0.6 + 0.1 * std::sin(i / 5.0)));
     }
+    return a;
+}
+
+// The annotation as it should look while its label is edited in place.
+MarkupAnnotation withoutLabel(MarkupAnnotation a)
+{
+    a.text = QString();
+    a.sequenceNumber.reset();
     return a;
 }
 
@@ -139,6 +147,18 @@
     // Nothing of the label is drawn while the inline editor stands in its place.
     EXPECT_EQ(compare(overlayImage({text}, editing, size), blank(size), 0).first, 0);
     EXPECT_GT(compare(overlayImage({text}, {}, size), blank(size), 0).first, 100);
+
+    // A labelled shape keeps its outline while its label is edited, and its neighbour stays whole.
+    const MarkupAnnotation shape = make(AnnotationKind::Rectangle, {0.1, 0.1}, {0.4, 0.4}, QStringLiteral("矩形说明"), 2);
+    const MarkupAnnotation neighbour = make(AnnotationKind::Text, {0.5, 0.6}, {0.5, 0.6}, QStringLiteral("标注文字"), 3);
+    const std::vector<MarkupAnnotation> both = {shape, neighbour};
+    const std::vector<MarkupAnnotation> expected = {withoutLabel(shape), neighbour};
+    EXPECT_TRUE(AnnotationOverlay::overlayAnnotations(both, shape.id) == expected);
+    editing.editingTextID = shape.id;
+    const QImage edited = overlayImage(both, editing, size);
+    EXPECT_EQ(compare(edited, overlayImage(expected, {}, size), 0).first, 0);
+    EXPECT_GT(compare(edited, overlayImage({neighbour}, {}, size), 0).first, 100); // the outline is there
+    EXPECT_GT(compare(edited, overlayImage(both, {}, size), 0).first, 0);          // the label is not
 
     AnnotationOverlayDecorations crop;
     crop.cropRect = QRectF(500, 10, 50, 50); // wholly outside the canvas
